The gap cases of the click analyser's tests put only one silence into each recording, and the only silence on a single side of the output is on the first side. An analyser that stops after its first gap, adds up short silences or misreads the second side would still pass them. I want cases with more than one dropout in a recording, and cases with a dropout on the second side. Each case should also check that the detail lines list exactly the expected gaps with their start and length, including none when no gap is expected. Existing cases keep their expectations.

A gap_case today describes one silence: a start frame `at`, a `length` and the `sides` it falls on. The test body passes that one start to `silence` for each side, then compares the `gaps` and `missing` fields with the expected numbers. Since a recording never holds two dropouts, the cases cannot tell an analyser that counts gaps from one that only notices whether there is any. Real recordings with dropouts probably have several, so that difference matters.

The detail lines are checked too narrowly as well. The comparison of `out_ms` and `length_ms` sits inside `if (c.gaps == 1)`, so a case that expects no gap never looks at whether a gap line was printed anyway. A case that expected two gaps would skip the comparison altogether, and a wrong start for the second would go unnoticed.

I give gap_case a trailing member `again`, a list of further start frames that is empty by default. Being last and defaulted, it leaves the existing positional initialisers valid and their meaning unchanged. I considered a list of start and length pairs in place of `at` and `length`, but that means rewriting every existing case for freedom that the new ones do not need. A separate test for two dropouts would repeat the same analysis and comparisons.

The body then collects `c.at` and `c.again` into one list of starts, silences each of them, and builds the expected times from the same list. Because all silences of a case share a length and sides, either all of them are gaps or none is, so `c.gaps > 0` is enough to decide whether the starts belong in the expected lists. The two `listed` comparisons then run unconditionally. For a case with no gap, both expected lists are empty, and a stray gap line fails the test. The order matters too: the starts are given in ascending order, which is how I expect the analyser to print its gaps as it walks through the recording.

Take dropouts of 960 frames at frames 81600 and 163200, which are 1700 ms and 3400 ms of the input. Under the present lines only the first can be expressed, so the test expects one gap of 20 ms. Under the new lines it expects `gaps` to be 2, two `out_ms` values 1700 ms apart, and `length_ms` to list 20 twice. An analyser that stopped after the first gap would fail all three comparisons.

The opposite example is two silences of 144 frames, 3 ms each, with the second starting 480 frames after the first and `--gap-ms` set to 4. Neither lasts 4 ms, although together they make 6 ms, so the expected count is 0 and both lists are empty. This pins down that a gap is one unbroken silence, not a total of short ones with tone sounding between them.

The places for the silences need care, because the exact start can only be checked if the tone sounds right before it and right after the end. For the second dropout I add a constant at 3400 ms, well away from any click and from the moments where both sides are zero together. One further case swallows two clicks: 86880 is already used for the fourth click, and 124896 begins 384 frames before the sixth click at 125280. Both clicks last 2 ms, so each falls wholly inside its silence, and the case expects two gaps and two missing clicks.

For the second side I mirror the pair that exists for the first. Silence on side 1 alone is no gap while both outputs are analysed, since the other side still sounds, but it is one gap with `--in 2 --out 4`. This would expose a mistake such as always reading the first output channel when looking for silence. The clicks on that side are untouched, so `missing` stays 0 in both cases.

@@ -96,6 +96,8 @@
 // With the default signal, 1700 ms lies 150 ms and more from any click and far from the
 // moments where both sides of the tone cross zero together (every 32000 frames).
 constexpr long quiet_spot = 81600;
+// So does 3400 ms, 250 ms and more from any click: the place for a second fault.
+constexpr long later_quiet_spot = 163200;
 
 // The output, from frame `from` to frame `to`, plays the input `delay` frames late.
 void copy_input(test_signal& s, long from, long to, long delay) {
@@ -435,6 +437,7 @@
     std::vector<std::string> options;
     long gaps;
     long missing = 0;
+    std::vector<long> again = {};  // as `at`, for further silences of the same length, in order
 };
 
 void PrintTo(const gap_case& c, std::ostream* os) {
@@ -446,19 +449,26 @@
 TEST_P(Gaps, AreCountedWhenSilenceLastsTheGapLength) {
     const gap_case& c = GetParam();
     test_signal s = delayed_copy({});
-    for (int side : c.sides) {
-        silence(s, s.where.out[side], c.at + s.delay, c.length);
+    std::vector<long> starts{c.at};
+    starts.insert(starts.end(), c.again.begin(), c.again.end());
+    // The silences of a case are alike but for their place: all of them are gaps, or none is.
+    std::vector<double> out_ms;
+    std::vector<double> length_ms;
+    for (const long at : starts) {
+        for (int side : c.sides) {
+            silence(s, s.where.out[side], at + s.delay, c.length);
+        }
+        if (c.gaps > 0) {
+            out_ms.push_back(std::stod(ms_text(ms_of(at + s.delay, 48000))));
+            length_ms.push_back(std::stod(ms_text(ms_of(c.length, 48000))));
+        }
     }
     const analysis a = analyse(raw(s), c.options);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(field(a, "gaps"), c.gaps) << a.out;
     EXPECT_EQ(field(a, "missing"), c.missing) << a.out;
-    if (c.gaps == 1) {
-        EXPECT_EQ(listed(a.out, "gap", "out_ms"),
-                  std::vector<double>{std::stod(ms_text(ms_of(c.at + s.delay, 48000)))});
-        EXPECT_EQ(listed(a.out, "gap", "length_ms"),
-                  std::vector<double>{std::stod(ms_text(ms_of(c.length, 48000)))});
-    }
+    EXPECT_EQ(listed(a.out, "gap", "out_ms"), out_ms) << a.out;
+    EXPECT_EQ(listed(a.out, "gap", "length_ms"), length_ms) << a.out;
 }
 
 // At frame 96000 both sides of the tone are exactly 0; the fourth click starts at 87264.
@@ -474,7 +484,22 @@
         // The other side still sounds: over both channels that is no gap...
         gap_case{"OnOneSideOnly", quiet_spot, 960, {0}, {}, 0},
         // ...but that side on its own shows it.
-        gap_case{"OnOneSideAnalysedAlone", quiet_spot, 960, {0}, {"--in", "1", "--out", "3"}, 1}),
+        gap_case{"OnOneSideAnalysedAlone", quiet_spot, 960, {0}, {"--in", "1", "--out", "3"}, 1},
+        // The second side is heard as well as the first.
+        gap_case{"OnSideTwoOnly", quiet_spot, 960, {1}, {}, 0},
+        gap_case{"OnSideTwoAnalysedAlone", quiet_spot, 960, {1}, {"--in", "2", "--out", "4"}, 1},
+        gap_case{"TwoFarApart", quiet_spot, 960, {0, 1}, {}, 2, 0, {later_quiet_spot}},
+        // The sixth click starts at 125280.
+        gap_case{"TwoSwallowingAClickEach", 86880, 960, {0, 1}, {}, 2, 2, {124896}},
+        // 3 ms twice, with the tone between them: neither lasts 4 ms, and they do not add up.
+        gap_case{"TwoShortOnesCloseTogether",
+                 quiet_spot,
+                 3 * 48,
+                 {0, 1},
+                 {"--gap-ms", "4"},
+                 0,
+                 0,
+                 {quiet_spot + 480}}),
     [](const auto& info) { return info.param.name; });
 
 // A tone so low and quiet that each of its zero crossings is a millisecond of exact zeros,
